The block and list reader fuzz target only ever calls the polled readers, and it calls one of them once per input. The NoPoll twins are public members too, but nothing here enters them directly, and nothing reads on from what a first read left of the reply. Let an input choose the NoPoll twin for lists and blocks, into a caller's array and into a SAFEARRAY, and have that choice read twice in succession under the same checks. Inputs whose flags byte uses only today's three bits must replay exactly as they do now.

The target picks a reader, an element type, a count, separators, a piece size and some flags from the first six bytes, and the remaining bytes become the reply. Each of the four reader cases then makes one call, such as `ReadListLong` or `ReadBinaryBlockSafeArray`, and checks the result. All of those calls go to the polled members. No input can lead this file to `ReadListLongNoPoll` or any of its siblings.

That gap matters because the two members of a pair differ in what they leave behind. In the session's interface, the NoPoll member does the work and its twin adds the instrument's status poll, and an operation that polls first drops what is left of the current response. A polled read therefore ends with the reply cleared away, while a NoPoll read can leave part of it for the next call. A program that takes one reply apart depends on that second situation.

There is also a difference in the result. When a polled read succeeds, the poll's result replaces the transfer's, so a success code such as `S_IO_MORE_DATA` does not reach the caller. The NoPoll member returns it unchanged. The checks here use `SUCCEEDED` and `FAILED`, so they already treat such a code as a success and need no new rule. They do need to be run against the member that can return it.

Calling the NoPoll twin once would cover only half of this. The unread rest would stay in the buffer and the input would finish without touching it. I want a second call on the same session, because that call starts wherever the first stopped, perhaps in the middle of a list, a block or a piece of the reply. For the polled readers a second call is much less interesting, since the rest has probably been dropped, so they keep their single call.

The choice has to come from the input, and the flags byte has room for it. Today `data[5]` supplies `seekHeader` from bit 1, `discardRest` from bit 2 and `swap` from bit 4, and its other bits are ignored. I take bit 8 for the NoPoll choice. A seventh header byte would be the obvious alternative, but it would move the start of the reply and change the meaning of every saved input. Making `data[0] % 4` a larger modulus would remap the readers in the same way.

With bit 8, an input whose flags byte is between 0 and 7 gives `poll` true and `reads` equal to 1, so it makes the same polled call with the same arguments as before. An input that happens to have bit 8 set is treated today as if the bit were clear, and it will now take the NoPoll path. I accept that, because the bit has no meaning yet and such an input still replays the same way on every run.

Take reader 0, type index 2, count 2, separator index 0, piece size 0, flags 8 and the reply `1,2,3,4`. The present lines ignore the 8 and call `ReadListLong` once with a two-element array. Under the new lines `poll` is false and `reads` is 2, so `ReadListLongNoPoll` is called twice, each time with its own two-element array. The second call probably gets the remaining numbers, but the target does not assert that. It asserts only that `actual` lies between 0 and 2 whenever a call succeeds.

A second example is reader 3 with type index 1, flags 8 and a reply that holds two blocks, `#14abcd#14efgh`. Today that is one `ReadBinaryBlockSafeArray` call with `seekHeader` and `discardRest` both false. With the change it becomes two `ReadBinaryBlockSafeArrayNoPoll` calls with the same flags. Any array that either call returns must be a one-dimensional `VT_I2` array, and after a failed call the pointer must still be null. With flags 10 instead, `discardRest` is true for both calls.

The repetition belongs in the helpers and not around the `switch`. `IntoArray` owns the vector, the `actual` variable and the freeing of BSTRs, so a loop inside it gives each read fresh storage. That matters for `ReadListBstr`: if two reads shared one vector, the second could overwrite strings from the first and the target itself would leak them. It also keeps `actual` at -1 before each call, so a success that never sets it is still caught on the second read.

The two SAFEARRAY cases have no such helper. Each declares the pointer, makes the call, checks for null on failure and passes the array to `CheckArray`. Looping in both would repeat that sequence twice, so I give them an `IntoSafeArray` that mirrors `IntoArray` and takes the call as a lambda. `CheckArray` stays as it is and still destroys the array, so nothing from the first read lives into the second.

I do not stop after a failed first read. The bounds and type rules in the file's opening comment do not depend on what happened earlier, and a caller may well read again after an error. If the reply is used up, the scripted transport answers a read with a timeout at once, so the extra call should cost little time. The count of two is fixed: it is enough to reach the leftover state and keeps the work per input bounded.

For choosing the member I use a conditional expression on `poll` at each call, which is how the session itself selects between a polled operation and its twin. A macro that pastes the suffix would be shorter, but it would hide the member names, and this file spells them all out. The `if constexpr` chains keep their order, so for type index 5 the block reader still ends in the double branch.

The comment on the input layout speaks of block flags, which would no longer be accurate, so it should list the meaning of each bit. As this is a fuzz target, the checks are the test. What I would confirm with saved inputs is that flags 0 to 7 behave as before, and that seeds with flags 8 reach both calls in all four reader cases, including a list of BSTRs and a reply delivered in small pieces.

@@ -4,7 +4,10 @@
 // SAFEARRAY it returns is a vector of the asked type.
 //
 // Input: one byte each for the reader, the element type, the count (0..255),
-// the separators, the piece size and the block flags; the rest is the reply.
+// the separators, the piece size and the flags; the rest is the reply. Flags:
+// 1 seeks the block header, 2 discards the rest of the block, 4 swaps bytes,
+// 8 takes the reader's NoPoll twin and calls it twice, so that the second call
+// starts with what the first left of the reply.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +25,15 @@
 const VARTYPE kVarTypes[] = {VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR};
 
 template <class T, class Read>
-void IntoArray(int count, Read read) {
-  std::vector<T> values(static_cast<size_t>(count));  // exactly count elements
-  int actual = -1;
-  HRESULT hr = read(values.data(), count, &actual);
-  if (SUCCEEDED(hr)) FUZZ_CHECK(actual >= 0 && actual <= count);
-  if constexpr (std::is_same_v<T, BSTR>)
-    for (BSTR b : values) SysFreeString(b);
+void IntoArray(int count, int reads, Read read) {
+  for (int i = 0; i < reads; ++i) {
+    std::vector<T> values(static_cast<size_t>(count));  // exactly count elements
+    int actual = -1;
+    HRESULT hr = read(values.data(), count, &actual);
+    if (SUCCEEDED(hr)) FUZZ_CHECK(actual >= 0 && actual <= count);
+    if constexpr (std::is_same_v<T, BSTR>)
+      for (BSTR b : values) SysFreeString(b);
+  }
 }
 
 void CheckArray(SAFEARRAY* array, VARTYPE vt) {
@@ -37,6 +42,16 @@
   FUZZ_CHECK(SUCCEEDED(SafeArrayGetVartype(array, &got)) && got == vt);
   FUZZ_CHECK(SafeArrayGetDim(array) == 1);
   SafeArrayDestroy(array);
+}
+
+template <class Read>
+void IntoSafeArray(VARTYPE vt, int reads, Read read) {
+  for (int i = 0; i < reads; ++i) {
+    SAFEARRAY* array = nullptr;
+    HRESULT hr = read(&array);
+    if (FAILED(hr)) FUZZ_CHECK(array == nullptr);
+    CheckArray(array, vt);
+  }
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
   const std::string separators = kSeparators[data[3] % std::size(kSeparators)];
   const size_t piece = data[4] % 10;
   const bool seekHeader = data[5] & 1, discardRest = data[5] & 2, swap = data[5] & 4;
+  const bool poll = !(data[5] & 8);
+  const int reads = poll ? 1 : 2;  // a NoPoll twin may leave a rest for the next read
   const std::string_view reply(reinterpret_cast<const char*>(data) + 6, size - 6);
 
   ScriptedSession s;
@@ -61,13 +78,25 @@
     case 0: {  // a list into an array
       auto list = [&](auto tag) {
         using T = decltype(tag);
-        IntoArray<T>(count, [&](T* v, int n, int* actual) {
-          if constexpr (std::is_same_v<T, BYTE>) return io.ReadListByte(v, n, actual, separators, kKeepTimeout);
-          else if constexpr (std::is_same_v<T, int16_t>) return io.ReadListShort(v, n, actual, separators, kKeepTimeout);
-          else if constexpr (std::is_same_v<T, int32_t>) return io.ReadListLong(v, n, actual, separators, kKeepTimeout);
-          else if constexpr (std::is_same_v<T, float>) return io.ReadListFloat(v, n, actual, separators, kKeepTimeout);
-          else if constexpr (std::is_same_v<T, double>) return io.ReadListDouble(v, n, actual, separators, kKeepTimeout);
-          else return io.ReadListBstr(v, n, actual, separators, kKeepTimeout);
+        IntoArray<T>(count, reads, [&](T* v, int n, int* actual) {
+          if constexpr (std::is_same_v<T, BYTE>)
+            return poll ? io.ReadListByte(v, n, actual, separators, kKeepTimeout)
+                        : io.ReadListByteNoPoll(v, n, actual, separators, kKeepTimeout);
+          else if constexpr (std::is_same_v<T, int16_t>)
+            return poll ? io.ReadListShort(v, n, actual, separators, kKeepTimeout)
+                        : io.ReadListShortNoPoll(v, n, actual, separators, kKeepTimeout);
+          else if constexpr (std::is_same_v<T, int32_t>)
+            return poll ? io.ReadListLong(v, n, actual, separators, kKeepTimeout)
+                        : io.ReadListLongNoPoll(v, n, actual, separators, kKeepTimeout);
+          else if constexpr (std::is_same_v<T, float>)
+            return poll ? io.ReadListFloat(v, n, actual, separators, kKeepTimeout)
+                        : io.ReadListFloatNoPoll(v, n, actual, separators, kKeepTimeout);
+          else if constexpr (std::is_same_v<T, double>)
+            return poll ? io.ReadListDouble(v, n, actual, separators, kKeepTimeout)
+                        : io.ReadListDoubleNoPoll(v, n, actual, separators, kKeepTimeout);
+          else
+            return poll ? io.ReadListBstr(v, n, actual, separators, kKeepTimeout)
+                        : io.ReadListBstrNoPoll(v, n, actual, separators, kKeepTimeout);
         });
       };
       switch (typeIndex) {
@@ -81,26 +110,31 @@
       break;
     }
     case 1: {  // a list into a SAFEARRAY
-      SAFEARRAY* array = nullptr;
-      HRESULT hr = io.ReadListSafeArray(&array, type, separators, kKeepTimeout);
-      if (FAILED(hr)) FUZZ_CHECK(array == nullptr);
-      CheckArray(array, kVarTypes[typeIndex]);
+      IntoSafeArray(kVarTypes[typeIndex], reads, [&](SAFEARRAY** out) {
+        return poll ? io.ReadListSafeArray(out, type, separators, kKeepTimeout)
+                    : io.ReadListSafeArrayNoPoll(out, type, separators, kKeepTimeout);
+      });
       break;
     }
     case 2: {  // a block into an array
       auto block = [&](auto tag) {
         using T = decltype(tag);
-        IntoArray<T>(count, [&](T* v, int n, int* actual) {
+        IntoArray<T>(count, reads, [&](T* v, int n, int* actual) {
           if constexpr (std::is_same_v<T, BYTE>)
-            return io.ReadBinaryBlockByte(v, n, actual, seekHeader, discardRest, kKeepTimeout);
+            return poll ? io.ReadBinaryBlockByte(v, n, actual, seekHeader, discardRest, kKeepTimeout)
+                        : io.ReadBinaryBlockByteNoPoll(v, n, actual, seekHeader, discardRest, kKeepTimeout);
           else if constexpr (std::is_same_v<T, int16_t>)
-            return io.ReadBinaryBlockShort(v, n, actual, seekHeader, discardRest, kKeepTimeout);
+            return poll ? io.ReadBinaryBlockShort(v, n, actual, seekHeader, discardRest, kKeepTimeout)
+                        : io.ReadBinaryBlockShortNoPoll(v, n, actual, seekHeader, discardRest, kKeepTimeout);
           else if constexpr (std::is_same_v<T, int32_t>)
-            return io.ReadBinaryBlockLong(v, n, actual, seekHeader, discardRest, kKeepTimeout);
+            return poll ? io.ReadBinaryBlockLong(v, n, actual, seekHeader, discardRest, kKeepTimeout)
+                        : io.ReadBinaryBlockLongNoPoll(v, n, actual, seekHeader, discardRest, kKeepTimeout);
           else if constexpr (std::is_same_v<T, float>)
-            return io.ReadBinaryBlockFloat(v, n, actual, seekHeader, discardRest, kKeepTimeout);
+            return poll ? io.ReadBinaryBlockFloat(v, n, actual, seekHeader, discardRest, kKeepTimeout)
+                        : io.ReadBinaryBlockFloatNoPoll(v, n, actual, seekHeader, discardRest, kKeepTimeout);
           else
-            return io.ReadBinaryBlockDouble(v, n, actual, seekHeader, discardRest, kKeepTimeout);
+            return poll ? io.ReadBinaryBlockDouble(v, n, actual, seekHeader, discardRest, kKeepTimeout)
+                        : io.ReadBinaryBlockDoubleNoPoll(v, n, actual, seekHeader, discardRest, kKeepTimeout);
         });
       };
       switch (typeIndex) {
@@ -114,10 +148,10 @@
     }
     default: {  // a block into a SAFEARRAY
       if (type == IoElementText) break;
-      SAFEARRAY* array = nullptr;
-      HRESULT hr = io.ReadBinaryBlockSafeArray(&array, type, seekHeader, discardRest, kKeepTimeout);
-      if (FAILED(hr)) FUZZ_CHECK(array == nullptr);
-      CheckArray(array, kVarTypes[typeIndex]);
+      IntoSafeArray(kVarTypes[typeIndex], reads, [&](SAFEARRAY** out) {
+        return poll ? io.ReadBinaryBlockSafeArray(out, type, seekHeader, discardRest, kKeepTimeout)
+                    : io.ReadBinaryBlockSafeArrayNoPoll(out, type, seekHeader, discardRest, kKeepTimeout);
+      });
       break;
     }
   }
